When the GPO read-back does not match what was written, the item reports only "Check Write Fail", and the run log says only that the comparison was unsuccessful. With DOUBLETABLE the check even stops at the first table that differs, so nothing is said about the other. Whoever reads the log has to compare the long number lists by hand.

Please have the run log say, for each written table that fails the comparison, which entries differ, with the written and the read-back value, or that the table is missing or incomplete in the answer. The verdict, test value and error code stay as they are.

After the write, WriteK416GpoTable sends "AT+GTANTGPOCFG?" and looks for the whole parameter text of each table in m_szAtResponse with std::strstr. That gives a sound yes or no, but nothing more. One parameter text holds the table number and 52 index and value pairs. When a single value is wrong, the search fails exactly as it does when the module returns no table at all, and both cases end in the same "Check Write Fail" and the same run-log line.

The loop also returns on the first text that is not found. With DOUBLETABLE, a wrong table 0 therefore hides the state of table 1. Someone who studies the log cannot tell without comparing the numbers by hand whether one write went wrong or both, although the single answer in m_szAtResponse may well contain the information.

I keep std::strstr as the only judge of pass and fail. Replacing it with a comparison of parsed numbers is tempting, but a parser might accept an answer that the text search rejects, for example one without the closing comma. That would change verdicts, and the need here is only to explain a failure. The parser therefore runs only after a table's text has not been found, and its result goes to the run log and nowhere else.

A cheaper way would be to lengthen the parameter text pair by pair and report the first prefix that is missing from the answer. It needs no parsing, but it names only the first difference. It can also match in the wrong place, because a short prefix such as "0,0," also occurs inside "10,0,". Reading the numbers in order avoids both problems, so ReadBackValues does that.

ReadBackValues takes each run of digits and commas from the answer and splits it at the commas. The first field has to be a table number, 0 or 1, and after it the fields have to alternate between the next expected index and its value. After a complete table, the same run may go on with another table number. I do this because the present search accepts the two texts on separate lines as well as directly one after the other, and the explanation should cope with both layouts. A run that starts with any other number is ignored, and if a table turns up more than once, the longest reading is used.

The written value has to come from the same slot that the command used. Today the slot offset sits inside GpoParameters, so I move it into GpoValue, and both the command text and the explanation read through that function. A second copy of the offsets 1 and 53 in the logging code could drift from the first, and the log would then blame the wrong entry. The parameter text itself stays character for character the same, since only the lookup moves.

Take TABLE1 with "12" in slot 104 and a module that returns "51,13," as the last pair, with everything before it correct. Under the present lines the log gets "Compare Module Ant Config Table Value With AntConfigTable.ini Unsuccessfully!" and nothing about the cause. Under the new lines that message is preceded by "Table 1 index 51 (GE of band entry 26): 12 written, 13 read back". Even indexes are GD and odd ones GE, following the order that the comment on GpoParameters describes, and the band entry is the index divided by two, plus one. I number the band entries and do not print band names, because the band order probably belongs to the loader and I do not want to repeat it here.

Now take DOUBLETABLE where table 0 holds "3" at index 2 but the module reports "0" there, and the answer has no table 1. The present loop returns at table 0. The new loop logs "Table 0 index 2 (GD of band entry 2): 3 written, 0 read back" and then "Table 1: no values in the module's answer". The "Unsuccessfully!" line follows once, after both tables have been looked at, and not once per table.

Two edge cases need their own wording. If the answer breaks off, or an unexpected index appears, the values up to that point are still compared, and a further line names the index with which the answer does not go on. If all 52 values are read and equal, the text search must have failed because of the layout, such as the missing comma after the last value. In that case a line says that the values match but the layout does not. Without it, the log would report a failure and show no reason for it.

The outcome for the callers does not change. WriteK416GpoTable still returns false with "Check Write Fail" and error code "2", the header's promise that the value and error code are set still holds, and the commands to the module are the same in number and order. The only difference someone will notice is the extra run-log lines ahead of the known failure line. I considered putting the first difference into szTestValue, but that text probably ends up in the result files, where other tools may match it exactly.

The comparison loop now needs the table number next to the text. I keep the result of TablesOf in a local vector and fill expected from it, so the two vectors have the same length and order by the time the comparison runs. An index over both is enough, and a separate type for the pair would add more than it clears up. The comment at the top of the file gets a sentence on the new log lines.

A test should pin down the two examples above, the missing closing comma, an answer cut off in the middle of a table, and both tables in one run of numbers with a fault only in table 1. Each of these should also check that the test value and the error code are the ones used today. A matching answer should leave none of the new lines in the log, because LogGpoDifferences is called only when a text is not found.

@@ -2,11 +2,14 @@
  * Writes one or both antenna GPO tables to the module and checks them by reading them back. The
  * table word in m_strAntConfigTable selects the tables, and the loader has to fill m_szGpoValues
  * before WriteK416GpoTable turns them into parameter texts. The same texts serve for the write
- * commands and for the comparison.
+ * commands and for the comparison. When a table's text is not in the read-back answer, the run log
+ * names the entries that differ.
  */
 #include "rftables/gpo_item.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -21,6 +24,7 @@
 
 constexpr int kTimeoutMs = 10000;
 constexpr int kGpoBandEntries = 26;
+constexpr int kGpoTableEntries = 2 * kGpoBandEntries;
 
 ItemAnswerClass SendGpoAt(const char* szCommand) {
   return SendTableAt(szCommand, kTimeoutMs, ITEM_MBIM_PLAIN, ITEM_LOG_RETSOURCE);
@@ -35,18 +39,73 @@
   return {};
 }
 
+// The value to write under an index of a table.
+const char* GpoValue(int iTable, int iIndex) {
+  // Table 0 takes slots 1 to 52 and table 1 slots 53 to 104. Table 1 therefore begins "1,0,"
+  // followed by slot 53, and its last pair is index 51 with slot 104.
+  const int iSlotOffset = iTable == 0 ? 1 : 53;
+  return m_szGpoValues[iIndex + iSlotOffset];
+}
+
 // The parameter text of table t's write: the table number, then per band entry its GD index and
 // value and its GE index and value, each followed by a comma.
 CString GpoParameters(int iTable) {
-  // Table 0 takes slots 1 to 52 and table 1 slots 53 to 104. Table 1 therefore begins "1,0,"
-  // followed by slot 53, and its last pair is index 51 with slot 104.
-  const int iSlotOffset = iTable == 0 ? 1 : 53;
   CString strText;
   strText.Format("%d,", iTable);
-  for (int iIndex = 0; iIndex < 2 * kGpoBandEntries; ++iIndex) {
-    strText.AppendFormat("%d,%s,", iIndex, m_szGpoValues[iIndex + iSlotOffset]);
+  for (int iIndex = 0; iIndex < kGpoTableEntries; ++iIndex) {
+    strText.AppendFormat("%d,%s,", iIndex, GpoValue(iTable, iIndex));
   }
   return strText;
+}
+
+// The values of a table in the read-back answer, in index order. They end where the answer does
+// not go on with the next index; there are none when the answer lacks the table.
+std::vector<std::string> ReadBackValues(const char* szAnswer, int iTable) {
+  std::vector<std::string> found;
+  const char* pNext = szAnswer;
+  while ((pNext = std::strpbrk(pNext, "0123456789")) != nullptr) {
+    const std::size_t uLength = std::strspn(pNext, "0123456789,");
+    std::istringstream run{std::string(pNext, uLength)};
+    pNext += uLength;
+    // One run of numbers may hold both tables, the second right behind a complete first one.
+    std::string strField;
+    while (std::getline(run, strField, ',') && (strField == "0" || strField == "1")) {
+      const bool bWanted = strField == std::to_string(iTable);
+      std::vector<std::string> values;
+      std::string strValue;
+      while (values.size() < kGpoTableEntries && std::getline(run, strField, ',') &&
+             strField == std::to_string(values.size()) && std::getline(run, strValue, ',')) {
+        values.push_back(strValue);
+      }
+      if (bWanted && values.size() > found.size()) found = values;
+      if (values.size() < kGpoTableEntries) break;
+    }
+  }
+  return found;
+}
+
+// Writes to the run log why the text of a table is not in the read-back answer.
+void LogGpoDifferences(int iTable) {
+  const std::vector<std::string> values = ReadBackValues(m_szAtResponse, iTable);
+  if (values.empty()) {
+    WriteLog("Table %d: no values in the module's answer\n", iTable);
+    return;
+  }
+  bool bDiffers = false;
+  int iIndex = 0;
+  for (const std::string& strValue : values) {
+    if (strValue != GpoValue(iTable, iIndex)) {
+      WriteLog("Table %d index %d (%s of band entry %d): %s written, %s read back\n", iTable, iIndex,
+               iIndex % 2 == 0 ? "GD" : "GE", iIndex / 2 + 1, GpoValue(iTable, iIndex), strValue.c_str());
+      bDiffers = true;
+    }
+    ++iIndex;
+  }
+  if (iIndex < kGpoTableEntries) {
+    WriteLog("Table %d: the module's answer does not go on with index %d\n", iTable, iIndex);
+  } else if (!bDiffers) {
+    WriteLog("Table %d: the values match, but the layout of the module's answer does not\n", iTable);
+  }
 }
 
 }  // namespace
@@ -77,8 +136,9 @@
 }
 
 bool WriteK416GpoTable(TEST_RECORD* pTest) {
+  const std::vector<int> tables = TablesOf(m_strAntConfigTable);
   std::vector<CString> expected;
-  for (int iTable : TablesOf(m_strAntConfigTable)) {
+  for (int iTable : tables) {
     expected.push_back(GpoParameters(iTable));
     // Every command is checked for length before the first is sent, so a table 1 that is too long
     // cannot leave table 0 written alone.
@@ -101,15 +161,20 @@
   WriteLog("\nWrite Ant Config Table To Module Successfully!\n");
 
   if (SendGpoAt("AT+GTANTGPOCFG?") != ITEM_ANSWER) return false;
-  for (const CString& strParameters : expected) {
+  bool bMatches = true;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
     // One answer has to contain the text of each table. The closing comma matters: "51,12," is not
     // found in "51,120,".
-    if (std::strstr(m_szAtResponse, strParameters) == nullptr) {
-      CopyText(pTest->szTestValue, "Check Write Fail");
-      CopyText(pTest->szErrorCode, "2");
-      WriteLog("Compare Module Ant Config Table Value With AntConfigTable.ini Unsuccessfully!\n");
-      return false;
+    if (std::strstr(m_szAtResponse, expected[i]) == nullptr) {
+      LogGpoDifferences(tables[i]);
+      bMatches = false;
     }
+  }
+  if (!bMatches) {
+    CopyText(pTest->szTestValue, "Check Write Fail");
+    CopyText(pTest->szErrorCode, "2");
+    WriteLog("Compare Module Ant Config Table Value With AntConfigTable.ini Unsuccessfully!\n");
+    return false;
   }
   WriteLog("\nCompare Module Ant Config Table Value With AntConfigTable.ini Successfully!\n");
   return true;
